A host file called "con", "nul" or "aux.c" passes as an ordinary short name, so its DOS name becomes CON, NUL or AUX.C. DOS reads those as character devices whatever the extension, so a program that finds such a file in a directory and opens it probably gets the device instead of the file.

When a directory's host names receive their DOS names, names that belong to DOS devices should get a numbered alias, as long names do: CON~1, AUX~1.C. What counts as a valid short name must stay as it is, and so must a name already shown to a process.

DosNamesOf decides which DOS name a program sees for each host file. Its comment describes three passes: kept names, then host names that are already short, then numbered aliases. The second pass asks IsShortName and, when the answer is yes, upper-cases the host name with UpperAscii and offers the result as the DOS name.

IsShortName judges form alone. It wants a base of 1 to 8 characters, an extension of at most 3, no dot without an extension, and valid characters throughout. The name "con" meets all of that, and so does "aux.c". Nothing in that check, or in the second pass around it, considers that DOS reserves certain base names for devices.

The effect is easy to follow for a file called "con". IsShortName returns true, the upper-cased name is CON, and a directory search can present CON to the program. If the program then opens CON, DOS semantics say that this is the console. The file is listed but probably cannot be reached by that name, and reading it could wait for the keyboard. These names are legal on a Unix-like host, and a source tree with an "aux.c" in it is entirely plausible.

The extension does not help. DOS compares only the part before the dot with its device names, so AUX.C is the serial device just as AUX is. The check therefore has to split the name and look at the base, and it has to ignore case, because host names arrive as the host spells them.

The obvious shortcut is to make IsShortName return false for these names, since everything that fails it already falls through to the alias pass. I don't want that. IsShortName is also called when a path is assembled in the host file code, where a short part is upper-cased and any other part is left as it is. Rejecting "nul" there would change the spelling of that part, which is a different question. The name is valid in form; it is merely a poor name for a file. So IsShortName keeps its answers, and its comment says that device names pass.

The decision belongs in the second pass instead. Directly after the IsShortName test, a host name that IsDeviceName recognises is skipped. It stays without a DOS name at that point and reaches the alias pass, which already serves a name that loses a collision: the comment there describes readme going on to become README~1. No new kind of name is needed.

With the new lines, "con" is still short in form, but IsDeviceName upper-cases its base to CON, finds it in DeviceNames, and the second pass continues to the next file. The alias pass then builds base, tilde and number, which gives CON~1 if that name is free. For "aux.c" the base is AUX and the extension is C, so the alias is AUX~1.C. By contrast, "console.txt" has the base CONSOLE, which is not in the table, so it remains CONSOLE.TXT.

The alias pass needs no check of its own. Each candidate it builds contains a tilde, and no entry in DeviceNames does, so a candidate cannot turn into a device again. I record that as a comment beside the candidate, because someone extending the table later should know that the alias pass relies on it.

The table holds CON, PRN, AUX, NUL and CLOCK$, then COM1 to COM4 and LPT1 to LPT3. Those are the names DOS itself provides. I leave out COM5 and above, since a DOS program can use such a name for an ordinary file, and giving it an alias would hide a perfectly good short name. CLOCK$ looks odd, but the dollar sign is among the characters IsNameChar accepts, so a host file of that name really does pass as short today.

Kept names stay as they are. They come first and hold what a process has already been shown, and the header promises that files do not change names under a program that is working through a directory. Refusing a kept name because it is a device would break that promise in the middle of a run. Names that have not been shown yet go through the second pass, where the new check applies.

Splitting at the first dot already exists twice, in IsShortName and in FcbForm, with the same three statements, and the device check would be a third copy. I would rather have one SplitName that returns NameParts. It needs a has_dot member because IsShortName tells "NAME." from "NAME": both have an empty extension, but only the first has a dot, and it must still be refused.

FcbForm gives the same result with the shared split. Without a dot, the base is the whole name and the extension is empty, exactly as name.substr(0, npos) and the empty view give now. With a dot, both halves are cut at the same positions. The names "." and ".." return before the split, so they are not affected. The alias pass keeps its own split, because it cuts at the last dot of a long name and has different needs.

Collisions follow the existing rules. If "CON" and "con" both exist, both reach the alias pass, and in byte order "CON" gets CON~1 and "con" gets CON~2, provided nothing else holds those names. If the directory also has a real file called "con~1", that file is short and is not a device, so it claims CON~1 in the second pass and the alias for "con" moves on to the next number. The result still depends on the set of names alone, so separate processes agree on it.

A test should pin "con" to CON~1, "aux.c" to AUX~1.C and "Lpt1.txt" to LPT1~1.TXT, which together cover case, extension and a numbered port. It should show that "console.txt" and "com5" keep plain upper-cased names, so that the comparison is neither a prefix match nor broader than the table. It should also check that IsShortName still accepts "con", and that a directory holding both "con" and "con~1" yields two distinct names. The existing cases for IsShortName and FcbForm guard the shared split.

@@ -17,6 +17,38 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A name cut at its first dot, as DOS reads it. has_dot tells "NAME." from "NAME", since the
+// extension is empty in both.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot;
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The base names DOS keeps for its character devices. COM5 and above are left out: DOS has no
+// such devices, so a file may use those names.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True for a name DOS opens as a device instead of a file. The extension does not count: AUX.C is
+// the serial line just as AUX is. Either case matches, as host names come in both.
+bool IsDeviceName(std::string_view name) {
+  const std::string base = UpperAscii(SplitName(name).base);
+  for (std::string_view device : DeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
 // The characters an alias keeps of one part of a long name: valid ones upper-cased, spaces
 // and dots dropped, anything else as "_".
 std::string AliasPart(std::string_view part, std::size_t limit) {
@@ -34,16 +66,16 @@
 
 // A second dot lands in the extension and fails there as an invalid character, so "a.b.c" is not
 // short. Neither are ".profile" (empty base) and "NAME." (dot without extension).
+// Only the form is judged, so device names such as "con" pass. DosNamesOf is the one that keeps
+// them from becoming the names of files.
 bool IsShortName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (unsigned char c : base) {
+  const NameParts parts = SplitName(name);
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.has_dot && parts.ext.empty()) return false;
+  for (unsigned char c : parts.base) {
     if (!IsNameChar(c)) return false;
   }
-  for (unsigned char c : ext) {
+  for (unsigned char c : parts.ext) {
     if (!IsNameChar(c)) return false;
   }
   return true;
@@ -52,6 +84,9 @@
 // Names are given out in three passes: kept ones, then host names that are already short, then
 // numbered aliases. `taken` spans all three, so no DOS name is given twice and a generated alias
 // cannot displace a real short name.
+// A short host name that DOS would open as a device is left to the alias pass, because a program
+// could not reach the file by it. Kept names are not checked for this: the process has already
+// seen them, and they must not change under it.
 std::vector<std::string> DosNamesOf(const std::vector<std::string>& sorted_host_names,
                                     const std::vector<std::string>& kept) {
   std::vector<std::string> dos(sorted_host_names.size());
@@ -64,6 +99,9 @@
     if (!dos[i].empty()) continue;
     const std::string& host = sorted_host_names[i];
     if (!IsShortName(host)) continue;
+    // "con" becomes CON~1 and "aux.c" becomes AUX~1.C. The plain name need not go into `taken`,
+    // since every other host name that upper-cases to it is skipped here as well.
+    if (IsDeviceName(host)) continue;
     std::string upper = UpperAscii(host);
     // When README and readme both exist, the first in sorted order gets README and the other goes
     // on to the alias pass as README~1.
@@ -94,6 +132,8 @@
       // Base, tilde and digits together stay within 8 characters: number 9 keeps six of the base
       // (ARCHIV~9), number 10 keeps five (ARCHI~10).
       std::size_t keep = digits.size() >= 7 ? 0 : 7 - digits.size();
+      // No check for device names is needed here: a candidate always holds a tilde, and no entry
+      // of DeviceNames does.
       std::string candidate = base.substr(0, keep) + '~' + digits;
       if (!ext.empty()) candidate += '.' + ext;
       // The counter alone does not make a name unique: a real file may be called ARCHIV~1.GZ, and
@@ -116,9 +156,7 @@
     out.replace(0, name.size(), name);
     return out;
   }
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const NameParts parts = SplitName(name);
   auto fill = [&out](std::string_view part, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -129,8 +167,8 @@
       out[at + i] = UpperAscii(c);
     }
   };
-  fill(base, 0, 8);
-  fill(ext, 8, 3);
+  fill(parts.base, 0, 8);
+  fill(parts.ext, 8, 3);
   return out;
 }
 
